The resolution a user picks in the format dialog of a device camera is lost as soon as that camera is connected again. After switching to another camera and back, it runs at Qt's default format, and the user has to reopen the dialog and pick the same entry again. Within the lifetime of one capture service, please have a camera come back at the resolution last chosen for it. The choice should belong to the camera itself, not to its position in the list. If the camera no longer reports that resolution, it should start at the default as today.

The choice is lost because of how a source is connected. connectSource builds a fresh QCamera from devices[number], hands it to the session and starts it. Nothing between the construction and camera->start() sets a format, so Qt decides which one is used. The only setCameraFormat call in these lines is in showFormatDialog, and it acts on the QCamera that exists at that moment. Once that object is replaced, the user's choice goes with it.

The camera window calls connectSource both with a remembered position and with a position picked later, so reconnecting is an ordinary path. A user with two cameras who compares their pictures probably goes back and forth several times. Each return costs another trip through the dialog, and a grab taken without noticing has the wrong size.

What has to survive is small: for each camera, the resolution that was accepted in the dialog. I keep it in the service as a hash, chosenResolutions, and consult it in connectSource. It lives exactly as long as the service object. I do not write it to any settings, because that would introduce stored data with a format of its own, which is a bigger decision than this need calls for.

The key matters. The number passed to connectSource is an index into devices, and that list can come out in a different order, or with an entry missing, when a camera is plugged in or removed. A resolution filed under index 1 could then be applied to a different camera. QCameraDevice::id() identifies the device itself, so I use that QByteArray as the key, both when storing and when looking up.

The value could be the whole QCameraFormat, but I prefer the plain QSize. The dialog shows only resolutions, so a resolution is all the user has really decided. Looking it up again in the formats the device reports at connect time also means that I never hand the new QCamera a format object taken from an earlier device list. The frame rate then follows the rule the dialog already has: of equal resolutions, the fastest is taken.

That rule currently sits inside showFormatDialog, as a sort by pixel area and maxFrameRate() followed by a loop that keeps the first format of each resolution text. If connectSource had its own copy, the two could drift apart, and a reconnected camera might get a different frame rate from the one the dialog sets for the same size. So I move the sort and the loop into a file-local function, selectableFormats, and let both places call it. The comparator stays the same, so the dialog lists the same entries in the same order.

The loop needs one careful point when it moves. It is tempting to compare each format only with the last one kept, since the list is sorted. That would be wrong, because the sort key is the area and two different resolutions can share one: 1280 × 960 and 1600 × 768 both have 1228800 pixels. Their formats are then ordered by frame rate and can alternate. The present code is safe because it searches all entries, and mine searches all kept formats through indexOfResolution. Comparing QSize values instead of the formatted texts gives the same answer, since the text consists of just the width and the height.

The same indexOfResolution serves the preselection in the dialog and the lookup in connectSource. It returns -1 when the resolution is absent, just as entries.indexOf does now, so std::max(current, 0) still falls back to the first and largest entry. The entries list is built straight from the choices, one text per format, so the position of the selected text in entries remains the position of its format in choices.

Take a camera that reports 1920 × 1080 at 30 and at 5 frames per second, 1280 × 720 at 60 and 640 × 480 at 30. The dialog offers three entries, and the user picks 1280 × 720. Today, connecting another source and then this one again creates a new QCamera with no format set, so the picture comes back at whatever Qt prefers, perhaps 1920 × 1080. With the change, the hash holds 1280 × 720 for this camera's id, indexOfResolution finds it at index 1 of the three choices, and the format with 60 frames per second is set before the camera starts.

Now suppose the same camera later reports only 640 × 480, for instance because a driver behaves differently after replugging. The lookup returns -1, no format is set, and the camera starts at its default, as it does now. I leave the remembered value in place in that case, because the camera may offer 1280 × 720 again on a later connect. A camera for which nothing was ever chosen yields a default-constructed QSize, which is not valid, so connectSource skips the lookup and the first connect behaves as before.

I set the format after session.setCamera and before camera->start(). Setting it after the start would probably work too, since the dialog does exactly that with a running camera. However, the camera would then begin at the default and switch, and a frame of the wrong size could arrive in between. The dialog drops latest for that very reason. Choosing the format ahead of the start avoids the situation.

The choice is recorded only inside the branch that runs when the dialog is accepted with a listed entry. Cancelling therefore leaves an earlier choice alone, and a first dialog that is cancelled records nothing. Choosing again for the same camera overwrites its entry, so the last choice wins. The opening comment of the source describes the format dialog, so it should also say that the choice is kept per camera.

A test of the complete path needs a real camera, because the service takes its devices from Qt. Where one with at least two resolutions is present, a test can accept a non-default entry in the dialog, call connectSource again with the same number, wait for a frame and check that its size is the chosen one. A second case should cancel the dialog and check that the next connect keeps the earlier choice. With two cameras, it is also worth checking that choosing a resolution for one does not change the other. The public interface stays as it is, so the synthetic source and the camera window need no adjustment.

@@ -1,10 +1,13 @@
 // The machine's cameras through Qt Multimedia. Qt offers no driver dialogs:
 // the settings dialog is never offered, the format dialog is a choice among
-// the resolutions the connected camera reports.
+// the resolutions the connected camera reports. A choice made there is kept
+// per camera while the service lives and applied when it is connected again.
 #include "photos/captureservice.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QHash>
 #include <QInputDialog>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -21,6 +24,38 @@
 QString resolutionText(const QSize& size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The position of the first format with the given resolution, -1 when there is none.
+int indexOfResolution(const QList<QCameraFormat>& formats, const QSize& resolution)
+{
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (formats[i].resolution() == resolution)
+            return i;
+    }
+    return -1;
+}
+
+// The formats offered for a camera: one per resolution, largest first; of
+// equal resolutions the fastest frame rate is kept.
+QList<QCameraFormat> selectableFormats(const QCameraDevice& device)
+{
+    QList<QCameraFormat> formats = device.videoFormats();
+    std::sort(formats.begin(), formats.end(), [](const QCameraFormat& a, const QCameraFormat& b) {
+        const int areaA = a.resolution().width() * a.resolution().height();
+        const int areaB = b.resolution().width() * b.resolution().height();
+        // Ties in pixel area are sorted by maximum frame rate, descending, so the loop below
+        // meets the fastest format of each resolution first.
+        return areaA != areaB ? areaA > areaB : a.maxFrameRate() > b.maxFrameRate();
+    });
+    // Different resolutions can have the same area and alternate in the sorted list, so all the
+    // formats kept so far are searched, not just the last one.
+    QList<QCameraFormat> choices;
+    for (const QCameraFormat& format : formats) {
+        if (indexOfResolution(choices, format.resolution()) < 0)
+            choices << format;
+    }
+    return choices;
 }
 
 class DeviceCaptureService : public CaptureService {
@@ -58,6 +93,15 @@
             return false;
         camera = std::make_unique<QCamera>(devices[number]);
         session.setCamera(camera.get());
+        // A resolution chosen earlier for this camera is set before the start. When the camera no
+        // longer reports it, Qt's default format stays.
+        const QSize remembered = chosenResolutions.value(devices[number].id());
+        if (remembered.isValid()) {
+            const QList<QCameraFormat> formats = selectableFormats(devices[number]);
+            const int index = indexOfResolution(formats, remembered);
+            if (index >= 0)
+                camera->setCameraFormat(formats[index]);
+        }
         camera->start();
         return true;
     }
@@ -74,34 +118,22 @@
     {
         if (!hasFormatDialog())
             return;
-        QList<QCameraFormat> formats = camera->cameraDevice().videoFormats();
-        // One entry per resolution, largest first; of equal resolutions the
-        // fastest frame rate is kept.
-        std::sort(formats.begin(), formats.end(), [](const QCameraFormat& a, const QCameraFormat& b) {
-            const int areaA = a.resolution().width() * a.resolution().height();
-            const int areaB = b.resolution().width() * b.resolution().height();
-            // Formats are sorted by pixel area, descending, and ties by maximum frame rate. The
-            // loop below then keeps the first format of each resolution text, the fastest of that
-            // size.
-            return areaA != areaB ? areaA > areaB : a.maxFrameRate() > b.maxFrameRate();
-        });
+        // One entry per choice, in the same order.
+        const QList<QCameraFormat> choices = selectableFormats(camera->cameraDevice());
         QStringList entries;
-        QList<QCameraFormat> choices;
-        for (const QCameraFormat& format : formats) {
-            const QString text = resolutionText(format.resolution());
-            if (!entries.contains(text)) {
-                entries << text;
-                choices << format;
-            }
-        }
-        // indexOf gives -1 when the current resolution is not listed; max(current, 0) then
-        // preselects the largest.
-        const int current = int(entries.indexOf(resolutionText(camera->cameraFormat().resolution())));
+        for (const QCameraFormat& format : choices)
+            entries << resolutionText(format.resolution());
+        // indexOfResolution gives -1 when the current resolution is not listed; max(current, 0)
+        // then preselects the largest.
+        const int current = indexOfResolution(choices, camera->cameraFormat().resolution());
         bool chosen = false;
         const QString entry = QInputDialog::getItem(parent, QStringLiteral("分辨率"), QStringLiteral("视频分辨率："), entries,
                                                     std::max(current, 0), false, &chosen);
         if (chosen && entries.contains(entry)) {
-            camera->setCameraFormat(choices[entries.indexOf(entry)]);
+            const QCameraFormat format = choices[entries.indexOf(entry)];
+            camera->setCameraFormat(format);
+            // connectSource applies it again the next time this camera is connected.
+            chosenResolutions.insert(camera->cameraDevice().id(), format.resolution());
             // The old frame is dropped so the preview and the next grab wait for a frame at the
             // new resolution.
             latest = QImage();
@@ -112,6 +144,8 @@
     // Declared so that the camera goes first, then the session, then the sink
     // the session draws into.
     QList<QCameraDevice> devices;
+    // The resolution last chosen in the format dialog, by QCameraDevice::id().
+    QHash<QByteArray, QSize> chosenResolutions;
     QVideoSink sink;
     QMediaCaptureSession session;
     std::unique_ptr<QCamera> camera;
